Global custom configuration entries reach every partition, and a graph can override them only key by key. Let a graph's own configuration carry `inherit_global_configs`: "true" keeps the global entries, any other text leaves them out. Mixed-device models need this, because settings meant for one device otherwise reach partitions on another.

`MakeCompileConfig` takes `num_entries` straight from `opts.GetNumConfigsMapEntries()` and walks all of those entries, whichever graph it is building for. The per-graph entries come later and can replace a global value that has the same key, but they cannot remove one. If the global map holds `NPUW_FOLD` = "YES" for the NPU partitions, a graph sent to the CPU gets that property too. The best its author can do is give it another value, which still leaves the key in the map, and the CPU device probably has no use for it.

I want the choice to sit in the graph's own map, because the options record already carries free-form per-graph keys and no other file has to change. The decision has to be made before the global loop. Erasing properties afterwards would be weaker: a global `PERFORMANCE_HINT` sets `custom_hint`, so erasing that property later would leave the graph with no hint instead of the one from `performance_mode`. Pass switches set by global entries would also have to be restored by hand. If the loop simply sees zero global entries, both problems disappear. A list of individual keys to skip would be finer grained, but it needs a text format of its own, and one on/off key covers the mixed-device case.

Suppose the global map has `NPUW_FOLD` = "YES" and graph 1 has `inherit_global_configs` = "false". Today graph 1 ends up with `NPUW_FOLD` = "YES", and `inherit_global_configs` itself lands in the property map as the text "false". With the change, graph 1 has neither key, while graph 0, which has no such entry, still gets `NPUW_FOLD`. I read the value the way the pass switches do, so only the exact text "true" counts as on, and "TRUE" also leaves the global entries out.

A negative graph index has to return before the per-graph accessors are used, because `GetNumGraphConfigsMapEntries` requires a graph of 0 or more; such a call keeps the global entries. The graph loop must skip the new key so that OpenVINO does not receive it as a property. In the global map the key has no special meaning and is treated as any other entry. Tests should pin down the opted-out graph, a sibling graph that still inherits, the value "true", and a global `PERFORMANCE_HINT` giving way to `performance_mode` when the graph opts out.

@@ -3,7 +3,8 @@
  * NPU-specific properties to it. MakeCompileConfig starts from a CompileConfig whose constructor
  * sets a LATENCY hint and picks the device from the graph backend. It then walks the global and
  * per-graph custom configuration, sending seven known keys to boolean pass switches and every
- * other key into the property map as text. ApplySocModel and ApplyNpuWeightSharing act only when
+ * other key into the property map as text, except that a graph's inherit_global_configs entry only
+ * decides whether the global part applies. ApplySocModel and ApplyNpuWeightSharing act only when
  * the device is exactly "NPU". Weight sharing fills only keys that are still absent, so user
  * entries written earlier by MakeCompileConfig take precedence.
  */
@@ -24,6 +25,21 @@
 // Used when no graph index is given or the graph has no backend entry; DeviceForBackend maps it to
 // "NPU".
 constexpr int32_t kDefaultBackend = 2;
+
+// Per-graph key that says whether the graph takes the global custom configuration.
+constexpr char kInheritGlobalKey[] = "inherit_global_configs";
+
+// True unless the graph's own entries opt out; as for the pass switches, only "true" means on.
+bool InheritsGlobalConfigs(const intel_openvino::IntelOpenVinoOptions& opts, int32_t graph) {
+  // A negative graph index has no per-graph map to consult.
+  if (graph < 0) return true;
+  const int32_t num_graph_entries = opts.GetNumGraphConfigsMapEntries(graph);
+  for (int32_t i = 0; i < num_graph_entries; ++i) {
+    const auto [key, value] = opts.GetGraphConfigsMapEntry(graph, i);
+    if (key == kInheritGlobalKey) return value == "true";
+  }
+  return true;
+}
 
 // Graph backend number to OpenVINO device; unknown numbers leave the device as it is.
 const char* DeviceForBackend(int32_t backend, const std::string& current) {
@@ -238,7 +254,9 @@
   ZORVEL_LOG_INFO("Using Intel OpenVINO device: %s", config.device.c_str());
 
   const int32_t performance_mode = opts.GetPerformanceMode();
-  const int32_t num_entries = opts.GetNumConfigsMapEntries();
+  // A graph that opts out sees no global entry, so a global PERFORMANCE_HINT does not count either.
+  const int32_t num_entries =
+      InheritsGlobalConfigs(opts, graph) ? opts.GetNumConfigsMapEntries() : 0;
   bool custom_hint = false;
   for (int32_t i = 0; i < num_entries; ++i) {
     const auto [key, value] = opts.GetConfigsMapEntry(i);
@@ -262,7 +280,7 @@
     const int32_t num_graph_entries = opts.GetNumGraphConfigsMapEntries(graph);
     for (int32_t i = 0; i < num_graph_entries; ++i) {
       const auto [key, value] = opts.GetGraphConfigsMapEntry(graph, i);
-      if (key.empty()) continue;
+      if (key.empty() || key == kInheritGlobalKey) continue;
       // Per-graph switches override the global value but skip LogSwitch, so they leave no log
       // line.
       if (bool* flag = SwitchFor(config, key)) {
